When a websocket closes, its log stream can still send the remaining frames of the current chunk, and a stream whose session is already aborted still starts its Podman request. A close should take effect before the next frame and before the request begins, so no work goes to a departed client.

`LogStreamCloseHandler` only sets `abortFlag`, and its comment says that the transfer notices the flag at its next chunk or progress check. That leaves two gaps. The `send` lambda passes each payload straight to `Send` without looking at the flag, so a close that arrives in the middle of a chunk does not stop the frames behind the current one. `StreamPodmanRequest` rejects a null session but not an aborted one, so it goes on to configure a `QxCCurlHandler` for a client that has already gone. That case can arise because registration and streaming are separate calls, and a close can fall between them.

I read the flag in the lambda because that is where each frame passes through this class. The demultiplexer already stops when its sink returns false, so an aborted session can use the same path as a failed send, and the demultiplexer needs no knowledge of sessions. I could instead have the close handler wait for the stream or remove the session, but that would hold up the websocket layer, and the handler's comment says deliberately that the session stays registered. For the request, a check next to the null check is enough, and it can return the same empty `PodmanResponse`.

Take a chunk of 22 bytes with two frames whose payloads are "one" and "two", and a close that arrives while "one" is being sent. At present "two" is sent as well. With the new check "two" is refused, and the handler should then return 0 instead of 22, which ends the transfer. If `StreamPodmanRequest` gets a session whose flag is already true, it now returns an empty body and `httpCode` 0 without setting up curl. A caller may read that code as Podman not being reached, so it still has to be checked that the hosts treat an aborted session accordingly.

A frame whose send has already begun is not interrupted, and a close during the last frame of a chunk is still left to the next chunk or progress check. The comment in the close handler has to name the new point as well. A test should use a client that triggers the close inside its first `sendBinary` and expect one message and a result of 0. A second test should start a stream with an aborted session and expect code 0 and no request at the server.

@@ -68,8 +68,8 @@
     const LockScope lock(service._sessionMutex);
     const auto entry = service._logStreamSessions.find(ws);
     if (entry != service._logStreamSessions.end()) {
-        // The session stays registered; only the flag is set, and the transfer notices it at its
-        // next chunk or progress check.
+        // The session stays registered; only the flag is set. A running transfer notices it at its
+        // next frame, chunk or progress check, and one that has not begun yet does not start.
         entry->second->abortFlag.exchange(true);
     }
 }
@@ -80,6 +80,11 @@
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     QxCErrorListPool& errors, std::shared_ptr<QxSLogStreamSession> session, QxCWebSocket* ws) {
     if (session == nullptr) {
+        return {};
+    }
+    if (session->abortFlag) {
+        // The websocket closed between registering and streaming, so nobody is left to receive the
+        // log and Podman is not asked for it. The answer is that of a request without a response.
         return {};
     }
     QxCCurlHandler curl;
@@ -116,6 +121,12 @@
         return 0;
     }
     const auto send = [&](const unsigned char* payload, size_t payloadLength) {
+        // One chunk can hold many frames, and each send may block without a time limit. So the flag
+        // is read again before every frame; once it is set, the frame is refused like one whose
+        // send failed, and the frames behind it are not sent either.
+        if (session.abortFlag) {
+            return false;
+        }
         return Send(ws, errors, payload, payloadLength);
     };
     // Frame pieces that are not yet complete stay in `session.pending` between chunks. A chunk of
